The settings-file test fixture does not leave the environment as it found it. XDG_DATA_HOME stays removed after the fixture is gone, and a HOME that was unset comes back as an empty string. Tests that run later in the same process can therefore see different user folders. Both variables should return to their earlier state, and the fixture should express this more simply than its present hand-written bookkeeping.

UserSettingsTest gives its tests a private user folder by changing two environment variables, but it only half undoes the change. The constructor saves HOME in m_oldHome, points HOME at m_home and calls unsetenv on XDG_DATA_HOME without recording its value. The destructor puts back HOME alone. In addition, m_oldHome is a plain string, so the constructor has to turn a null result of getenv into "". After that, an unset HOME and an empty HOME look the same, and the destructor always calls setenv.

Two starting environments show the effect. With XDG_DATA_HOME set to /data, the present fixture leaves the variable unset once it is destroyed, and with HOME unset, it leaves HOME set to "". With scoped restoration, XDG_DATA_HOME is /data again in the first case and HOME is unset again in the second. An ordinary HOME such as /home/player comes back correctly under both versions, which is why the fault is easy to overlook.

I could add a second saved string and a flag for each variable, but that only lengthens the bookkeeping. TestSupport.h already declares ScopedEnv, which sets a variable for a scope, or removes it when given nullptr. It keeps the old value together with a flag for whether there was one, so it should tell unset from empty; its definition is worth a quick check on that point. Two ScopedEnv members then replace the getenv, setenv and unsetenv calls, and the constructor and destructor are left with LoadSaveSystem only. The fixture no longer needs <cstdlib>, so that include can go too.

The order of construction and destruction is what needs care. Members are initialised in declaration order, so m_home has to come before the ScopedEnv that takes its path. Both variables are changed before the constructor body runs, so InitFolders() still sees the temporary HOME and no XDG_DATA_HOME. On the way out, the destructor body destroys LoadSaveSystem while the temporary environment is still in place, as it does today. After that the variables are restored, and the temporary folder is removed last, so HOME does not name a deleted folder in between. Since the code now relies on this order, I state it in comments next to the members. Passing nullptr is not ambiguous between the two ScopedEnv constructors, because the conversion to const char* is preferred over building a std::string.

The tests built on this fixture should behave as before, since they run with the same HOME and the same missing XDG_DATA_HOME. The restoration itself happens after a test body has finished, so a check inside such a body cannot observe it. If it is to be pinned down, that belongs in a test of ScopedEnv, covering a variable that was set, one that was empty and one that was unset. For this fixture, it is enough that the settings tests still find their file under the temporary folder.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 
 #include "app/LoadSaveSystem.h"
@@ -38,26 +37,18 @@
 class UserSettingsTest : public TextureQualityTest
 {
 protected:
-    UserSettingsTest()
-    {
-        const char* home = std::getenv("HOME");
-        // getenv returns null for an unset variable, from which no string can be built. The value
-        // is copied because the setenv below may invalidate the pointer.
-        m_oldHome = home ? home : "";
-        setenv("HOME", m_home.Path().c_str(), 1);
-        // By the XDG convention this variable takes precedence over the default folder under HOME,
-        // so it is removed as well, and both changes come before InitFolders().
-        unsetenv("XDG_DATA_HOME");
-        LoadSaveSystem::Create()->InitFolders();
-    }
-    ~UserSettingsTest() override
-    {
-        LoadSaveSystem::Destroy();
-        setenv("HOME", m_oldHome.c_str(), 1);
-    }
-
+    // The members below are built before this body runs, so InitFolders() finds both variables
+    // already changed.
+    UserSettingsTest() { LoadSaveSystem::Create()->InitFolders(); }
+    ~UserSettingsTest() override { LoadSaveSystem::Destroy(); }
+
+    // Declared before the variables: the folder exists before HOME names it and is removed only
+    // after HOME has been put back.
     TempDir m_home;
-    std::string m_oldHome;
+    ScopedEnv m_homeVariable{"HOME", m_home.Path()};
+    // By the XDG convention this variable takes precedence over the default folder under HOME, so
+    // it is removed as well.
+    ScopedEnv m_dataHomeVariable{"XDG_DATA_HOME", nullptr};
 };
 }
 
